The command-button tests do not share one way of recording that a command ran. Four of them declare their own `runs` counter and raise it inside the registered lambda, and a fifth fills its own list of button names. The same bookkeeping is written out five times, and the counters say how often something ran but not which button it was. Please give the main window tests one common record of the commands that ran, and have these five tests use it. Everything they check today must still be checked, and the program itself must not change.

Five tests around command buttons need to know whether a registered command ran. `ACommandWorksWithTheProgramState`, `DisabledButtonDoesNotRunUntilEnabled`, `EscapedErrorIsShownInTheDefaultErrorBoxAndTheWindowStaysUsable` and the test about a CAD that goes away mid-command each declare `int runs = 0` and increment it inside the lambda they pass to `RegisterCommand`. `EachCommandButtonRunsItsOwnCommand` does the same job with a local vector of names called `ran`.

The cause is that the fixture offers `form()` and `state()` but nothing for observing commands, so each test builds its own observer. That mixes bookkeeping with the behaviour under test. In the escaped-error test the increment even sits inside the condition, `if (++runs == 1)`, so a reader has to notice that the first condition counts and the second only reads. The local vector also needs a comment explaining why the button name is copied into each lambda, which is a concern of the recording and not of that test.

I take the vector of names as the common form, because it tells more than a counter. A count of 1 says that something ran once, while a vector holding `"Button10"` also says which button's command it was, and a failing `EXPECT_EQ` prints the names. The count is still available as `ran.size()` where a test only cares about repetition. A shared integer in the fixture would be smaller, but it could not serve `EachCommandButtonRunsItsOwnCommand`, which compares names, so two mechanisms would remain.

The fixture therefore gets a `ran` member and a method `RegisterRecorded`, which takes the button and an optional body. It registers a lambda that pushes the button's name and then calls the body if there is one. The body has the type `TForm1::CommandHandler`, the same type that `RegisterCommand` accepts, so the existing lambdas fit with their `CommandContext&` parameter unchanged. The two tests that only want to know about the run pass no body at all.

The order inside that lambda matters. Two of the bodies throw, and their runs have to be counted anyway, so the name must be recorded before the body is called. This also keeps the meaning of the conditions in the escaped-error test: on the first click `++runs == 1` holds now, and with the shared record `ran.size() == 1` holds at the same moment, because the name is already in the vector when the body starts. The second click then sees a size of 2 and throws 42, and the third sees 3 and returns normally.

`DisabledButtonDoesNotRunUntilEnabled` is a good example of the values. Today the refused click leaves `runs` at 0 and the accepted click after `SetEnabled` brings it to 1. With the record, the refused click leaves `ran` empty, and the accepted one leaves it equal to a vector holding just `"Button9"`. Both steps stay pinned down, and the second becomes slightly stricter because the name is compared as well.

The test with several CAD error codes needs more care, since it loops over cases within one test. Its counter is declared inside the loop body, so it starts from 0 for every case. A fixture member lives for the whole test, so the loop has to call `ran.clear()` at the top of each case. Without that, the first case would give 2 entries, but the second would give 4 and fail the comparison with 2. `EachCommandButtonRunsItsOwnCommand` already clears `ran` before each click, so its loop works with the member as it stands. Across tests nothing carries over, because GoogleTest constructs a new fixture object for each one.

Lifetimes are the other point to get right. The registered lambda outlives the call to `RegisterRecorded`, so it must hold its own copies of the name and the body, while capturing `this` is safe because the fixture outlives every click. The reason for copying the name moves into the comment on the helper, and the loop over `CommandButtons()` shrinks to one statement. I declare `ran` ahead of `folder`, `platform` and `app`, so the order the constructor relies on among those three is untouched, and the record is destroyed only after the application.

One trap is worth keeping in mind. Calling `RegisterRecorded` without a body is not the same as registering an empty function: `RegisterCommand` treats an empty function as removing the command, whereas the helper always registers a real lambda. A test about a button that has no handler should therefore keep calling `RegisterCommand` directly, and I leave such a test alone.

No new test is needed, because the five tests exercise the helper themselves: with a body, without one, with a body that throws and with a button that refuses the click. The address comparisons in the context test, the message-box texts and captions and the check on `CadApplication` all keep their present form. `std::string` and `std::vector` are already in use in these tests, so I expect no further include.

@@ -42,6 +42,19 @@
   // rather than copies.
   TForm1& form() { return app.Form(); }
   ProgramState& state() { return app.State(); }
+
+  // Registers a command on the button that first notes the button's name in `ran` and then runs
+  // `body`, if there is one. The note comes first, so a body that throws is still on record. The
+  // lambda holds its own copies, because the click comes after this call has returned.
+  void RegisterRecorded(const std::string& button, const TForm1::CommandHandler& body = {}) {
+    form().RegisterCommand(button, [this, button, body](commands::CommandContext& context) {
+      ran.push_back(button);
+      if (body)
+        body(context);
+    });
+  }
+
+  std::vector<std::string> ran;  // the buttons whose recorded commands ran, in order
 
   TestFolder folder;
   RecordingPlatform platform;
@@ -405,11 +418,9 @@
 // Command buttons
 
 TEST_F(MainWindowTest, ACommandWorksWithTheProgramState) {
-  int runs = 0;
   // The context must refer to the window and the state's own members, not copies. The test
   // compares addresses, and programFolder must be the folder holding the program file.
-  form().RegisterCommand("Button10", [&](commands::CommandContext& ctx) {
-    ++runs;
+  RegisterRecorded("Button10", [&](commands::CommandContext& ctx) {
     EXPECT_EQ(&ctx.window, &form());
     EXPECT_EQ(&ctx.link, &state().link);
     EXPECT_EQ(&ctx.creation, &state().creation);
@@ -417,18 +428,12 @@
     EXPECT_EQ(ctx.programFolder, folder.path());
   });
   ASSERT_TRUE(form().Click("Button10"));
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ran, std::vector<std::string>{"Button10"});
 }
 
 TEST_F(MainWindowTest, EachCommandButtonRunsItsOwnCommand) {
-  std::vector<std::string> ran;
-  // The button name is copied into each lambda, because the loop variable ends before any click
-  // runs the command.
-  for (const CommandButton& b : CommandButtons()) {
-    const std::string button(b.control);
-    form().RegisterCommand(button,
-                           [&ran, button](commands::CommandContext&) { ran.push_back(button); });
-  }
+  for (const CommandButton& b : CommandButtons())
+    RegisterRecorded(std::string(b.control));
   // The "a-b反転" button is offered only after a triangle is built on a base line.
   form().SetEnabled("Button9", true);
   // Every command button, including Button9 once enabled, runs exactly its own registered command
@@ -443,14 +448,13 @@
 }
 
 TEST_F(MainWindowTest, DisabledButtonDoesNotRunUntilEnabled) {
-  int runs = 0;
   // A handler registered on a disabled button is held and only runs after the button is enabled.
-  form().RegisterCommand("Button9", [&](commands::CommandContext&) { ++runs; });
+  RegisterRecorded("Button9");
   EXPECT_FALSE(form().Click("Button9"));
-  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(ran.empty());
   form().SetEnabled("Button9", true);
   EXPECT_TRUE(form().Click("Button9"));
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ran, std::vector<std::string>{"Button9"});
 }
 
 TEST_F(MainWindowTest, ButtonWithoutHandlerDoesNothing) {
@@ -477,19 +481,18 @@
 }
 
 TEST_F(MainWindowTest, EscapedErrorIsShownInTheDefaultErrorBoxAndTheWindowStaysUsable) {
-  int runs = 0;
   // The first run throws a std::runtime_error, the second throws an int, and the third returns
   // normally. Each click still returns true.
-  form().RegisterCommand("Button3", [&](commands::CommandContext&) {
-    if (++runs == 1)
+  RegisterRecorded("Button3", [&](commands::CommandContext&) {
+    if (ran.size() == 1)
       throw std::runtime_error("作成できません");
-    if (runs == 2)
+    if (ran.size() == 2)
       throw 42;  // not even an exception class
   });
   EXPECT_TRUE(form().Click("Button3"));
   EXPECT_TRUE(form().Click("Button3"));
   EXPECT_TRUE(form().Click("Button3"));
-  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(ran.size(), 3u);
   ASSERT_EQ(platform.boxes.size(), 2u);
   // The exception message is shown with a period appended. The int, which carries no message,
   // still yields a box whose text ends in a period, and the third run adds no box.
@@ -520,11 +523,10 @@
       {0x80004005, "AddText: refused.", true},  // any other error: the default error box
   };
   for (const auto& c : cases) {
-    int runs = 0;
+    ran.clear();
     // The handler sets CadApplication again on every run, so a reset done by the previous case
     // does not carry into the next one.
-    form().RegisterCommand("Button10", [&](commands::CommandContext& context) {
-      ++runs;
+    RegisterRecorded("Button10", [&](commands::CommandContext& context) {
       context.link.CadApplication = std::make_shared<Stand>();
       throw cad::AutomationError("AddText", "refused", static_cast<std::int32_t>(c.code));
     });
@@ -533,7 +535,7 @@
     platform.boxes.clear();
     EXPECT_TRUE(form().Click("Button10"));
     EXPECT_TRUE(form().Click("Button10"));  // the window goes on: the next click runs
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(ran.size(), 2u);
     ASSERT_EQ(platform.boxes.size(), 2u) << std::hex << c.code;  // one per command
     EXPECT_EQ(platform.boxes[1].text, c.message);
     EXPECT_EQ(platform.boxes[1].caption, "■");
